When a pixel check in the raster operation test for fills, shapes and blits fails, the report shows both colours as plain decimal numbers with red in the lowest byte. Nobody can read the channels from that. A failure there should name the pixel's position and give both colours as #RRGGBB, and say so plainly if the position is outside the bitmap. What passes or fails must not change.

The checks after the fill, the ellipse and the blit compare `GetPixel` with a `Colour` through `EXPECT_EQ`. `Colour` is an alias for `uint32_t`, so googletest has no idea that the value is a colour and prints it as a decimal integer. The stored form is 0x00BBGGRR, so even after converting the number to hexadecimal, the reader has to reverse the channels. In a test about And, Or and Xor, the individual channels are exactly what one needs to see, because they show which bits were combined wrongly.

Suppose the fill has no effect at (5,5), so that the pixel is still Rgb(100, 150, 200) where Rgb(155, 105, 55) is expected. Today the report gives 13145700 and 3631515. With the new check it says "pixel (5,5) is #6496C8, expected #9B6937", from which it is clear that the destination is untouched.

I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and both colours ten times, and the decimal numbers would still be printed. Comparing two `ColourText` strings would be shorter, but it would compare formatted text instead of the pixel values, and it would not give the position as part of the message. `ColourText` is already declared with the recording canvas and produces #RRGGBB, so the predicate uses it only for the message, while the decision stays an equality of two `Colour` values.

One case needs its own wording. `GetPixel` returns `kInvalidColour`, which is 0xFFFFFFFF, for a point outside the bitmap. Its three colour bytes are the same as those of white, so formatting it as a colour would probably show #FFFFFF and suggest a white pixel. A mistaken probe at (20,20) on one of these 20 by 20 bitmaps reports 4294967295 today. The predicate tests for `kInvalidColour` before formatting and says "pixel (20,20) is outside the 20x20 bitmap". This branch is reached only after the comparison has failed, so it affects the text and not the outcome.

The strictness has to stay the same: all ten probes keep their positions and expected values, and they remain non-fatal, so one wrong pixel does not hide the later ones. `EXPECT_TRUE` also prints the expression it was given, so the report still tells whether `b`, `s` or `d` was probed, and the message itself does not need to name the bitmap. I do not see a need for a separate test of the predicate, since it is a single comparison plus message text, and the ten probes exercise its success path. The failure text can be checked once by temporarily giving a probe a wrong expected colour.

@@ -47,6 +47,17 @@
         case RasterOp::Xor: return (a ^ b) & 0xFFFFFF;
     }
     return b;
+}
+
+// Whether one pixel has the expected colour. A failure names the position and gives both colours
+// as #RRGGBB; EXPECT_EQ would print them as decimal numbers with red in the lowest byte.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Colour expected) {
+    const Colour actual = b.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << "," << y << ") ";
+    // kInvalidColour has the colour bytes of white, so it must not be shown as a colour.
+    if (actual == kInvalidColour) return failure << "is outside the " << b.Width() << "x" << b.Height() << " bitmap";
+    return failure << "is " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 // Checks that a fill, a shape and a blit all apply the same raster operation to the same colours.
@@ -73,10 +84,10 @@
         Bitmap b(20, 20, kDest);
         // Right and bottom are exclusive: pixels 5..9 change, while 10 and 4 keep kDest.
         b.GetCanvas().FillRect({5, 5, 10, 10}, c.source, c.op);
-        EXPECT_EQ(b.GetPixel(5, 5), c.expected);
-        EXPECT_EQ(b.GetPixel(9, 9), c.expected);
-        EXPECT_EQ(b.GetPixel(10, 10), kDest);
-        EXPECT_EQ(b.GetPixel(4, 5), kDest);
+        EXPECT_TRUE(PixelIs(b, 5, 5, c.expected));
+        EXPECT_TRUE(PixelIs(b, 9, 9, c.expected));
+        EXPECT_TRUE(PixelIs(b, 10, 10, kDest));
+        EXPECT_TRUE(PixelIs(b, 4, 5, kDest));
 
         // A shape in the draw mode: the brush is the source, the pen is off.
         Bitmap s(20, 20, kDest);
@@ -87,18 +98,18 @@
         // The box spans 2..18, so the centre (10,10) is inside the ellipse and the box corner
         // (2,2) lies outside the curve.
         sc.Ellipse({2, 2, 18, 18});
-        EXPECT_EQ(s.GetPixel(10, 10), c.expected);
-        EXPECT_EQ(s.GetPixel(0, 0), kDest);
-        EXPECT_EQ(s.GetPixel(2, 2), kDest);  // a corner of the box is outside the ellipse
+        EXPECT_TRUE(PixelIs(s, 10, 10, c.expected));
+        EXPECT_TRUE(PixelIs(s, 0, 0, kDest));
+        EXPECT_TRUE(PixelIs(s, 2, 2, kDest));  // a corner of the box is outside the ellipse
 
         // A blit with the raster operation.
         Bitmap src(4, 4, c.source);
         Bitmap d(20, 20, kDest);
         // The 4 x 4 source placed at (3,3) covers 3..6, so (7,7) is left alone.
         d.GetCanvas().Blit(Point{3, 3}, src, c.op);
-        EXPECT_EQ(d.GetPixel(3, 3), c.expected);
-        EXPECT_EQ(d.GetPixel(6, 6), c.expected);
-        EXPECT_EQ(d.GetPixel(7, 7), kDest);
+        EXPECT_TRUE(PixelIs(d, 3, 3, c.expected));
+        EXPECT_TRUE(PixelIs(d, 6, 6, c.expected));
+        EXPECT_TRUE(PixelIs(d, 7, 7, kDest));
     }
 }
 
